When `info` or `readings` of a rig gets nothing from a node, the message is often just "no answer", even if the worker process printed why it gave up or ended with a failure status. Whoever runs the rig then has to start the node by hand to learn more. The message should still begin with "no answer", but also say how the worker ended, if not normally, and what it last printed, as one short line. Messages that a node already has must stay as they are. JSON output must still be written when that text is not valid UTF-8.

The information I want to show is already within reach of `AskRig`, but it is dropped. A line that is not a JSON object with a "key" goes into `w.note`, and the last non-empty line wins. When the output closes, `w.process->Wait()` returns the exit code and the call is cast to void. The loop that closes the round then writes the fixed text "no answer" for a node that is missing its event and has an empty message, and it consults neither source.

That is awkward because the notes are meant for this purpose. The protocol between the log's writer and its workers calls any line that is not an event a note, the worker's last words when it ends. A worker that dies before it can write a proper event for its node leaves only these words and its exit status. Both are more useful to the operator than "no answer" alone.

The text has to be composed where the round is over, because only then is it certain that a node stays without an answer. The loop there goes over `answers`, and an entry does not know which worker it belongs to. I therefore give `RigAnswer` a `worker` position, filled in the loop that creates the entries. That loop has to count through `workers` by index to have the position at hand.

The other place that suggests itself is the spot where a worker's output closes: I could walk `w.targets` there and fill in the messages through `index`. However, `index` keeps only one position per key, so if two targets ever had the same key, the earlier entry would end up with an empty message. Duplicates are probably removed before this point, but walking `answers` at the end covers that case without relying on it.

For the exit status I keep a vector `exits` parallel to `workers`, with the same `std::optional<int>` that `Wait()` returns. An empty value means that a signal or a stop request ended the process. `AskRig` has to start with some value for a worker that never ran, and an empty optional would wrongly claim a signal. So each element starts at `kExitDone`, which adds nothing to a message. A node whose worker could not be started normally has its own message anyway, and the `a.message.empty()` check leaves that alone.

`NoAnswerText` builds the message from the two sources. A normal exit without a note gives exactly "no answer", as today. A non-zero exit adds "worker exit status N", an empty optional adds "worker ended by a signal", and a note adds "worker output: " with its text. The details stand in brackets after "no answer", so anything that looks for those words at the start of the message still finds them. A test that compares the whole message could differ where the worker fails or prints something, so that still has to be checked.

I say "worker" in these texts on purpose. All network nodes share one worker, so its last line may concern a different node from the one whose row shows it. Wording it as the node's own error would claim too much. Described as the output of the worker, it is correct for each of the targets, and the operator can judge it.

A raw line is not fit to be put into a message. It may come from a library and carry tabs, a carriage return or terminal control sequences, and it can be of any length. `NoteText` turns control characters into blanks, merges runs of blanks, removes them at both ends and limits the text to 200 bytes, followed by "..." when it was longer. I apply it when the line arrives rather than at the end, because that also settles which line wins. Today a line that holds only a carriage return is not empty, so it replaces a useful note. With the cleaned text it counts as empty, and the earlier note stays.

Take a worker with one USB node that prints "cannot open", a tab, "port" and a carriage return, and then ends with status 1 without any event. Under the present lines `w.note` holds that raw line, the status is discarded, and the node's message is "no answer". Under the new lines the note becomes "cannot open port", `exits` holds 1, and the message is "no answer (worker exit status 1; worker output: cannot open port)".

The length limit needs care with UTF-8, since cutting at a fixed byte could split a character. Suppose a line has 199 letters followed by "°", which takes two bytes, so that it is 201 bytes long. Position 200 is then the second byte of the degree sign. The loop steps back while the byte at the cut is a continuation byte, so it stops at 199, and the result is the 199 letters and "...". A line of exactly 200 bytes is not shortened at all.

The JSON output is the part that could go wrong unnoticed. Messages in an event come out of `json::parse`, which accepts only valid UTF-8, so `dump(2)` is safe with them. A note is whatever bytes the worker wrote. The default error handling of `dump` throws on an invalid byte, so a single "°" in Latin-1 would cost the user the report for the entire rig. Passing the note on without dealing with this would turn a missing explanation into a failed command.

I considered repairing the encoding inside `NoteText`, but that would take a UTF-8 decoder of our own or a detour through a JSON dump and a parse. The JSON library already offers `error_handler_t::replace`, which writes U+FFFD for invalid bytes. Both commands end their JSON branch with the same statement, so I move it into `PrintNodes` and set the handler there. The indent of 2 stays, and the two arguments in between are the library's defaults, so valid text is written as it is now.

Exit statuses of the commands do not change: the `missing` condition is untouched, and both JSON branches still return `kExitFailure` or `kExitDone` from `failed`. What a caller can notice is a longer message for a node without an answer. If a node did send an event with a message, such as "lost" or "fatal", that message is kept without any addition, because it is more specific than anything the worker's end can tell.

Tests should pin down the message for each way a worker can end: status 0 without a note, status 0 with a note, a non-zero status with and without a note, and an end by a signal. A further case is a useful line followed by one of only blanks, where the useful line must survive. The cut at 200 bytes deserves one case with a two-byte character across the limit. For JSON, a worker that prints an invalid byte should still lead to a complete document with "ok" false for its node. Finally, a node with a "fatal" event should show just that event's message, even when its worker also printed a note.

@@ -24,13 +24,66 @@
 
 // One entry per chosen node, in the order of the workers and their targets; identity and sample
 // hold the node's raw events, and message holds a start failure, the message of any other event,
-// or "no answer" once the round is over.
+// or the text of NoAnswerText once the round is over.
 struct RigAnswer {
     std::string node;  // "USB 2 (Sim Node)" or "net 127.0.0.2"
     json identity;     // null when none came
     json sample;
     std::string message;
+    std::size_t worker = 0;  // the position of the worker that reads the node
 };
+
+// The longest part of a worker's line that goes into a message, in bytes.
+constexpr std::size_t kMaxNoteBytes = 200;
+
+// A worker's line as a piece of a one-line message: control characters count as blanks, a run of
+// blanks becomes one, and none stay at the ends. "" for a line without any text.
+std::string NoteText(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (shown != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += shown;
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxNoteBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxNoteBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The message of a node that gave nothing: "no answer", with what its worker left behind in
+// brackets: "no answer (worker exit status 1; worker output: cannot open port)". The network nodes
+// share one worker, so the text speaks of the worker and not of the node.
+std::string NoAnswerText(const std::string& note, const std::optional<int>& exit_code) {
+    std::string why;
+    if (!exit_code) {
+        why = "worker ended by a signal";
+    } else if (*exit_code != kExitDone) {
+        why = "worker exit status " + std::to_string(*exit_code);
+    }
+    if (!note.empty()) {
+        why += (why.empty() ? "" : "; ") + ("worker output: " + note);
+    }
+    return why.empty() ? "no answer" : "no answer (" + why + ")";
+}
+
+// Prints the entries as {"nodes": [...]}. A worker's note can hold bytes that are not UTF-8, on
+// which a plain dump throws; they are written as U+FFFD instead.
+void PrintNodes(const json& list) {
+    OutUtf8("%s\n",
+            json{{"nodes", list}}.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
 
 // One round of every chosen node: USB workers all at once, the network nodes in turn.
 std::vector<RigAnswer> AskRig(const RigChoice& choice, bool readings) {
@@ -38,13 +91,17 @@
     std::vector<Worker> workers = LogTargets(choice);
     std::vector<RigAnswer> answers;
     std::map<std::string, std::size_t> index;
-    for (const Worker& w : workers) {
+    // How each worker ended, by its position: its exit code, or nothing when a signal ended it. One
+    // that never ran stays at kExitDone, which adds nothing to a message.
+    std::vector<std::optional<int>> exits(workers.size(), kExitDone);
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+        const Worker& w = workers[k];
         for (const Selection& sel : w.targets) {
             // Maps a node's key to its position in answers, so that events, which carry only the
             // key, find their entry.
             index[KeyOf(sel)] = answers.size();
             // A network node is named by its address; a USB node takes its worker's label.
-            answers.push_back({sel.net ? "net " + *sel.net : w.label, nullptr, nullptr, ""});
+            answers.push_back({sel.net ? "net " + *sel.net : w.label, nullptr, nullptr, "", k});
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -77,9 +134,12 @@
             const bool open = w.process->ReadLines([&](const std::string& line) {
                 const json event = json::parse(line, nullptr, false);
                 // A line that is not a JSON object with a "key" is kept as the worker's note, the
-                // last non-empty one winning.
+                // last one with any text winning.
                 if (event.is_discarded() || !event.is_object() || !event.contains("key")) {
-                    w.note = line.empty() ? w.note : line;
+                    const std::string note = NoteText(line);
+                    if (!note.empty()) {
+                        w.note = note;
+                    }
                     return;
                 }
                 // Events for keys that were not asked for are ignored.
@@ -98,7 +158,8 @@
                 }
             });
             if (!open) {
-                (void)w.process->Wait();
+                // Kept for the nodes that this worker leaves without an answer.
+                exits[k] = w.process->Wait();
                 w.process.reset();
             }
         }
@@ -108,7 +169,7 @@
     for (RigAnswer& a : answers) {
         const bool missing = readings ? a.sample.is_null() : a.identity.is_null();
         if (missing && a.message.empty()) {
-            a.message = "no answer";
+            a.message = NoAnswerText(workers[a.worker].note, exits[a.worker]);
         }
     }
     return answers;
@@ -196,7 +257,7 @@
             failed = failed || a.identity.is_null();
             list.push_back(entry);
         }
-        OutUtf8("%s\n", json{{"nodes", list}}.dump(2).c_str());
+        PrintNodes(list);
         return failed ? kExitFailure : kExitDone;
     }
     // The table and the CSV share these rows, header first.
@@ -293,7 +354,7 @@
             }
             list.push_back(entry);
         }
-        OutUtf8("%s\n", json{{"nodes", list}}.dump(2).c_str());
+        PrintNodes(list);
         return failed ? kExitFailure : kExitDone;
     }
     // A column per node, a row per reading.
